The tree view's items keep their own copy of each tick state, and any change to an item is treated as a click. Setting a tooltip on a partly ticked group through `treeWidget()` therefore ticks everything below it, and the same on an unchosen option chooses it. A tick written while the view's signals are blocked shows on screen but never reaches `TickState`. The view should always show the state `TickTree` holds, and only a changed tick should count as a click. Headings should ignore tick writes. `itemChanged` should still be raised for the item a user toggles.

The tick state of a node lives in two places today: `TickTree` holds it, and each `QTreeWidgetItem` holds a copy under `Qt::CheckStateRole`. `add` writes the first copy with `setCheckState`, and `showStates` writes later ones for whatever ids the tree reports as changed. The other direction goes through `itemChanged`, which the constructor connects to `userChanged`. Two copies with a signal between them only agree as long as every write takes the expected route.

The first weakness is that `itemChanged` does not say what changed. Qt raises it for any item data, so a tooltip, a font or a new caption arrives in `userChanged` exactly as a click does. The lambda drops the column, and `userChanged` never learns the role. It simply reads `changed->checkState(0)` and treats the answer as the user's wish.

Take a tick group with two tick items below it, one ticked and one not, so the group is partly ticked. Calling `setToolTip` on the group's item raises `itemChanged`. `userChanged` reads `Qt::PartiallyChecked`, which is not `Qt::Unchecked`, so `ticked` is true and `tree.setValue(id, kTicked)` runs. The second item is now ticked, although nobody touched a box. A choice item is worse off, because `ticked` is true for every choice, so any data change on an unchosen option chooses it.

The second weakness is the reverse case. If somebody holds a `QSignalBlocker` on the view and writes a check state, the item stores it and `userChanged` is never called. The box then shows ticked while `TickState` still answers 0, and the two stay apart until the tree next changes that node. `treeWidget()` is public, so neither case is far-fetched, although I have no indication that the program's present code runs into either of them.

I could filter more carefully inside `userChanged`, for instance by comparing the item's check state with the tree's before acting. That would cure the tooltip case, but not the blocked signals, and it would leave the copying in place. It would also complicate the click on a chosen choice item, where the item has to be written back precisely because Qt has already stored the cleared value.

The cleaner cure is to give the item no check state of its own. `QTreeWidgetItem::data` and `setData` are virtual, and both the model and `checkState` go through `data`. A small subclass can therefore answer `Qt::CheckStateRole` from the tree and pass a write of that role to the tick logic. Every other role goes to the base class untouched. I nest it in `Private`, because `Private` is a private type of the selector and the subclass needs both `tree` and `userChanged`.

With that, the group example changes as follows. `setToolTip` writes `Qt::ToolTipRole`, which the base class stores, and no tick code runs, so the group still reads partly ticked and its second item stays clear. A real click on the group's box asks for `Qt::Checked`. The shown value is `Qt::PartiallyChecked`, so the request differs, `userChanged` receives `Qt::Checked`, and the tree ticks both items.

A click on an already chosen choice item is the other case worth following. Today the item stores `Qt::Unchecked`, `itemChanged` fires, `userChanged` sets the choice to ticked again, and the pushed-back id makes `showStates` repair the item. In the new form the write of `Qt::Unchecked` reaches `userChanged`, which still treats a choice as ticked, and the tree keeps it chosen. The item never holds the wrong value, so there is nothing to repair.

A write of the value that is already shown must stay without effect. The base class ignores such a write today, and without the same check a program that writes `Qt::PartiallyChecked` to a partly ticked group would tick it whole. So `setData` compares the requested value with the current one first. Headings return an invalid value, which means no box is drawn, and they ignore check state writes; today such a write stays on the heading's item and gives it a box.

The connection in the constructor goes away, but other listeners of `itemChanged` should not lose their signal. After the tick logic has run, the item calls `emitDataChanged`, which makes the model report the item and the view raise `itemChanged`. By then the parents and siblings already read their new states. This call has to be the last statement in `setData`, since a listener may call `Clear`, which deletes the item.

Programmatic changes remain silent, as they are now. `SetTickValue` goes through a small `setValue` in `Private` that changes the tree and repaints the viewport once when the tree reports any changed node. The loop that wrote each item under two signal blockers is no longer needed, because the repaint makes the view ask the items again. For a group with many objects, this also spares one item write per object.

In `add`, the initial `setCheckState` disappears for the same reason: the node is in the tree before its item exists, so the item can answer at once. The walk that collected the groups above a new tick item shrinks to a repaint when the direct parent is a tick item, which is the same condition under which the walk found any group. I keep the blocker around the insertion, because listeners should still hear nothing when a node is added.

Lifetime needs some care, as items now depend on the tree. `Clear` already empties the view before the tree, and that order becomes a requirement, so its comment should say so. The items hold a reference to `Private`, which sits behind a `std::unique_ptr` and does not move. The id is fixed at construction, and `kNodeIdRole` remains as data for readers, although overwriting it no longer detaches an item from its node.

Tests should pin down the two broken cases: a tooltip on a partly ticked group and on an unchosen option leaves every `TickState` as it was, and a check state written under a `QSignalBlocker` on the view shows up in `TickState`. I would add a chosen option that is written `Qt::Unchecked` and still reads checked, a heading that still has no check state after a write, and one `itemChanged` per toggle but none for `SetTickValue`. The existing callers only use the public operations, whose signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Shows a TickTree as a one-column QTreeWidget and keeps the two in step. The tree holds the keys,
- * kinds and states. Private::items holds the widget item for each node id, in the order nodes are
- * added. A click reaches userChanged through itemChanged; the tree works out which node states
- * changed, and showStates writes those states back with signals blocked, so no new itemChanged is
- * raised. HierarchyNode handles carry owner, id and generation; Clear bumps the generation, so
+ * Shows a TickTree as a one-column QTreeWidget. The tree holds the keys, kinds and states.
+ * Private::items holds the widget item for each node id, in the order nodes are added. The items
+ * keep no check state: NodeItem::data reads it from the tree, and NodeItem::setData hands a click
+ * to userChanged. The tree works out which node states changed, and one repaint shows them.
+ * HierarchyNode handles carry owner, id and generation; Clear bumps the generation, so
  * handles taken before it raise an invalid-call error. Public indices are 1-based, node ids
  * 0-based.
  */
@@ -65,6 +65,42 @@
 // Holds the tick logic and the widgets; the tree's node ids and the items vector are kept
 // parallel.
 struct HierarchySelector::Private {
+    // The widget item of one node. It stores no check state: reads of it are answered from the
+    // tick tree and writes of it go to the tick logic, so an item cannot show a state that the
+    // tree does not hold. Every other role is stored as in any tree widget item.
+    class NodeItem : public QTreeWidgetItem {
+    public:
+        NodeItem(Private& owner, TickTree::NodeId id) : m_owner(owner), m_id(id) {}
+
+        QVariant data(int column, int role) const override {
+            if (role != Qt::CheckStateRole)
+                return QTreeWidgetItem::data(column, role);
+            // Headings have no tick box; an invalid value draws none.
+            if (m_owner.tree.kind(m_id) == NodeKind::Heading)
+                return QVariant();
+            return static_cast<int>(checkStateOf(m_owner.tree.state(m_id)));
+        }
+
+        void setData(int column, int role, const QVariant& value) override {
+            if (role != Qt::CheckStateRole) {
+                QTreeWidgetItem::setData(column, role, value);
+                return;
+            }
+            // Headings cannot be ticked, and a write of the state already shown is no click.
+            if (m_owner.tree.kind(m_id) == NodeKind::Heading ||
+                value.toInt() == data(column, role).toInt())
+                return;
+            m_owner.userChanged(m_id, static_cast<Qt::CheckState>(value.toInt()));
+            // Raises itemChanged once the tree is settled. Nothing may follow it: a listener
+            // may call Clear, which deletes this item.
+            emitDataChanged();
+        }
+
+    private:
+        Private& m_owner;
+        TickTree::NodeId m_id;
+    };
+
     TickTree tree;
     QTreeWidget* view = nullptr;         // Owned by the selector as its child widget.
     std::vector<QTreeWidgetItem*> items; // By node id; owned by the view.
@@ -75,48 +111,19 @@
     // No bounds check: callers first confirm the id through the tree or through checkedId.
     QTreeWidgetItem* item(TickTree::NodeId id) const { return items[static_cast<std::size_t>(id)]; }
 
-    // Shows the states of these nodes. Their items change with the view's and the model's
-    // signals blocked (no itemChanged back into the tick logic, no per-item repaint work), and
-    // the view repaints once afterwards.
-    void showStates(const std::vector<TickTree::NodeId>& ids) {
-        // An empty list skips the repaint as well.
-        if (ids.empty())
-            return;
-        {
-            const QSignalBlocker viewSignals(view);
-            const QSignalBlocker modelSignals(view->model());
-            for (TickTree::NodeId id : ids) {
-                // Headings have no tick box, so their items are left unchanged.
-                if (tree.kind(id) != NodeKind::Heading)
-                    item(id)->setCheckState(0, checkStateOf(tree.state(id)));
-            }
-        }
-        // With the model's signals blocked, the view is not told of the changes, so one repaint
-        // shows them all.
-        view->viewport()->update();
-    }
-
-    // A tick box changed by a click or a key press.
-    void userChanged(QTreeWidgetItem* changed) {
-        bool known = false;
-        // An item without a numeric node id role leaves known false and is ignored.
-        const int id = changed->data(0, kNodeIdRole).toInt(&known);
-        // Items that belong to no current node, or whose id points at another item, are ignored,
-        // as are headings.
-        if (!known || !tree.contains(id) || item(id) != changed ||
-            tree.kind(id) == NodeKind::Heading)
-            return;
-        // A click on a choice item always chooses it, also when it was chosen already.
-        const bool ticked =
-            tree.kind(id) == NodeKind::Choice || changed->checkState(0) != Qt::Unchecked;
-        // The tree returns the ids whose states it changed, such as the parent groups or the other
-        // choices of the same heading.
-        std::vector<TickTree::NodeId> ids = tree.setValue(id, ticked ? kTicked : kNotTicked);
-        // The item already holds the view's own toggle of the click (a chosen choice item is
-        // cleared by it): Qt stores the new value before it emits itemChanged, so the item is
-        // written back from the tick logic too.
-        ids.push_back(id);
-        showStates(ids);
+    // Ticks or clears a node in the tree. The items read their states from there, so one repaint
+    // shows every change, and no itemChanged is raised.
+    void setValue(TickTree::NodeId id, int value) {
+        if (!tree.setValue(id, value).empty())
+            view->viewport()->update();
+    }
+
+    // A tick box changed by a click or a key press; wanted is the state the view asks for.
+    void userChanged(TickTree::NodeId id, Qt::CheckState wanted) {
+        // A click on a choice item always chooses it, also when it was chosen already and the
+        // view asks to clear it.
+        const bool ticked = tree.kind(id) == NodeKind::Choice || wanted != Qt::Unchecked;
+        setValue(id, ticked ? kTicked : kNotTicked);
     }
 
     // Adds the node to the tree first, so its id and initial state are known before the widget
@@ -136,22 +143,17 @@
             break;
         }
 
-        auto* added = new QTreeWidgetItem();
+        auto* added = new NodeItem(*this, id);
         added->setText(0, caption);
         added->setData(0, kKeyRole, key);
         added->setData(0, kNodeIdRole, id);
         added->setData(0, kKindRole, static_cast<int>(kind));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (kind != NodeKind::Heading) {
+        if (kind != NodeKind::Heading)
             flags |= Qt::ItemIsUserCheckable;
-            // The item starts with the state the tree gave the node, so a tick added under a group
-            // shows as ticked or not from the start.
-            added->setCheckState(0, checkStateOf(tree.state(id)));
-        }
         added->setFlags(flags);
         {
-            // Inserting the item can raise itemChanged; blocking it keeps userChanged from
-            // treating the insertion as a click.
+            // Adding a node is no user action, so the view's listeners hear nothing of it.
             const QSignalBlocker viewSignals(view);
             if (parent == TickTree::kNone)
                 view->addTopLevelItem(added);
@@ -164,16 +166,10 @@
         if (expanded)
             added->setExpanded(true);
 
-        // The groups above a new tick item now count it.
-        if (kind == NodeKind::Tick) {
-            // Walks up only through tick groups and stops at the first heading, which shows no
-            // state.
-            std::vector<TickTree::NodeId> groups;
-            for (TickTree::NodeId up = tree.parent(id);
-                 up != TickTree::kNone && tree.kind(up) == NodeKind::Tick; up = tree.parent(up))
-                groups.push_back(up);
-            showStates(groups);
-        }
+        // The groups above a new tick item now count it and may show another state.
+        if (kind == NodeKind::Tick && parent != TickTree::kNone &&
+            tree.kind(parent) == NodeKind::Tick)
+            view->viewport()->update();
         // The handle records the current generation, so a later Clear makes it stale.
         return HierarchyNode(owner, id, generation);
     }
@@ -193,12 +189,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // itemChanged needs no connection here: clicks reach the tick logic through NodeItem::setData.
     layout->addWidget(d->view);
-
-    // Every check state change the view reports, including the view's own toggle on a click, goes
-    // to userChanged.
-    connect(d->view, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* item, int) { d->userChanged(item); });
 }
 
 HierarchySelector::~HierarchySelector() {
@@ -206,8 +198,9 @@
     delete d->view;
 }
 
-// The blocker keeps clearing the view from reaching userChanged; the new generation makes every
-// earlier handle stale.
+// The items read the tick tree, so the view must delete them before the tree is emptied. The
+// blocker keeps the view's listeners from hearing of it; the new generation makes every earlier
+// handle stale.
 void HierarchySelector::Clear() {
     {
         const QSignalBlocker viewSignals(d->view);
@@ -264,7 +257,7 @@
 void HierarchySelector::SetTickValue(const QString& key, int value) {
     const TickTree::NodeId id = d->tree.find(key);
     if (id != TickTree::kNone)
-        d->showStates(d->tree.setValue(id, value));
+        d->setValue(id, value);
 }
 
 int HierarchySelector::TickState(const QString& key) const {
